When a SASL mechanism finishes with data for the client, AUTHENTICATE drops that data and reports success at once. A mechanism supplied by the session, such as SCRAM, then cannot deliver its closing server signature, and the client cannot check the server. The data should reach the client as one more challenge, with success reported only after the client answers with an empty line or "=". Any other answer should be refused with BAD, and a "*" should still cancel, leaving the connection unauthenticated. Mechanisms that finish without data, or with empty data, should behave as they do now.

The exchange in handleAuthenticate is a loop around sasl->Next(resp). Each call returns a Step with an optional Challenge and a Done flag. The present loop tests Done first and breaks out immediately, so it looks at Challenge only when the mechanism wants another round. A Step that has both a Challenge and Done set to true is legal for the type, but its text is discarded without an error.

That matters for mechanisms in which the server speaks last. SCRAM is the usual example: its final server message carries a signature with which the client confirms that the server knows the credentials too. The Step type can express "finished, and here is the last message", and a session that implements SessionSASL may supply any mechanism it likes. Today the author of such a mechanism sees the exchange succeed while the client never receives the signature.

IMAP's tagged OK has no field for this data. The SASL rules cover that case: the server sends the data as an ordinary challenge, the client answers with an empty response, and only then does the server report the outcome. I follow that convention, so a client that already implements such a mechanism needs nothing special.

A mechanism could work around the gap by returning its last message with Done set to false and then returning Done on the following call. That fails for a client that acknowledges with a bare line end. The loop sends every answer through decodeSASL, which treats an empty string as malformed, so such a client gets BAD "Malformed SASL response" at the very end. It also forces each mechanism to carry an extra state, so I prefer to handle the closing data once, in the loop.

The acknowledgement therefore needs its own rule. In the middle of an exchange, decodeSASL insists on "=" for an empty response, and I leave that alone because changing it would alter what ordinary rounds accept. After the closing data, the only valid answer is an empty one, so a blank line is not ambiguous there. I accept both the blank line and "=", and the comment in decodeSASL has to say where the exception is made.

Writing a challenge and reading an answer now happen in two situations, so I move them into two small functions in the anonymous namespace. writeChallenge keeps the present output: base64 text, "=" for an empty challenge, and nothing after "+ " when there is no challenge. readSASLLine keeps the 4096-byte bound, the removal of a trailing carriage return and the check for "*". They take the encoder and the reader as parameters, so they need no new member of Conn and no change to its header.

finishWithData combines the two. It writes the data, reads one line and returns success for a blank line. Otherwise it decodes the line: text that is not base64 gives the familiar "Malformed SASL response" refusal, and decoded bytes that are not empty give BAD "Unexpected data in final SASL response". The second case gets its own text because the base64 is fine there and the error is that the client sent anything at all.

Take a session mechanism whose last call returns the challenge "v=abc" with Done set to true. Under the present lines, the loop breaks, the state becomes Authenticated and the tagged reply follows; "v=abc" never leaves the server. Under the new lines, the client first receives "+ dj1hYmM=". If it answers with a blank line or with "=", the loop ends and the tagged reply goes out as before. If it answers "Zm9v", which decodes to "foo", it gets the BAD about unexpected data.

PLAIN must not gain a round trip. Its server ends with Step{std::nullopt, true}, so the new condition is false and the loop breaks just as it does today. The program's demo backend builds its PLAIN server through NewPlainServer, so that path is in real use. I add a short comment at that return, because the missing challenge now decides whether an extra round takes place.

An engaged but empty Challenge together with Done is the less obvious case. SASL does distinguish empty final data from no final data, but a backend may return an empty string here today simply to mean "nothing more", and its clients get the tagged reply at once. Sending "+ =" to them would add a round that they do not expect, and they would probably hang. I therefore send closing data only when it is not empty, which keeps that case as it is.

Cancelling deserves attention, since "*" is how a client rejects a server signature that it cannot verify. readSASLLine turns "*" into the same BAD "AUTHENTICATE cancelled" in both situations. Because state_ is assigned only after the loop, every refusal during the closing round returns before that assignment and leaves the connection unauthenticated.

One consequence concerns the session rather than the connection. By the time a mechanism returns Done, the session has probably recorded the user on its side, and a cancel at this point does not inform it. I do not try to undo that here, because the meaning of a second login is the backend's decision. A session that sends closing data should tolerate another authentication attempt on the same connection, and that still has to be checked for any backend that starts using this.

The response lock is taken before the loop and released after it, so the closing data and its answer fall under the same rule as the other rounds: no update comes between them. I extend the comment there to say so. I also give handleAuthenticate a comment describing what Done with a Challenge means, because mechanism authors need that contract written down and the header stays as it is.

Tests should use a small session with its own SASLServer that finishes with "v=abc", and check that "+ dj1hYmM=" arrives before any tagged reply. A blank line and "=" should both lead to success. "*", "Zm9v" and text that is not base64 should each give BAD, and a command that needs authentication should still be refused afterwards. Two more cases guard existing behaviour: PLAIN, and a mechanism that finishes with an empty string, should both finish without an additional "+" line.

@@ -24,12 +24,58 @@
 // Strict base64 with padding; "=" alone is the empty response.
 std::optional<std::string> decodeSASL(std::string_view s) {
   if (s == "=") return std::string();
-  // An empty line is malformed, unlike "=": a client has to say explicitly that its response is
-  // empty.
+  // An empty line is malformed, unlike "=": in the middle of an exchange a client has to say
+  // explicitly that its response is empty. The answer to a mechanism's closing data is the one
+  // exception, and finishWithData accepts the empty line itself.
   if (s.empty()) return std::nullopt;
   auto out = base::DecodeBase64(s);
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// Sends one "+" line. An empty challenge is written as "="; without a challenge nothing follows
+// the "+ ".
+base::Status writeChallenge(imap::Encoder& enc, const std::optional<std::string>& challenge) {
+  enc.Atom("+").SP();
+  if (challenge) enc.Text(challenge->empty() ? "=" : base::EncodeBase64(*challenge));
+  return enc.CRLF();
+}
+
+// Reads the client's answer to a "+" line and returns it without its line end, still encoded. A
+// cancelled exchange comes back as the refusal to send.
+base::Result<std::string> readSASLLine(base::BufferedReader& br) {
+  std::string line;
+  // Stays true unless a line feed arrives within 4096 bytes, that byte included. This bounds
+  // what a client can make the server hold before it has logged in.
+  bool tooLong = true;
+  for (size_t n = 0; n < 4096; ++n) {
+    auto b = br.ReadByte();
+    if (!b) return base::Fail(b.error());
+    if (*b == '\n') {
+      tooLong = false;
+      break;
+    }
+    line.push_back(static_cast<char>(*b));
+  }
+  if (tooLong) return base::Fail(base::Error("SASL response too long"));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Must come before decoding, since "*" is no base64 and would be reported as malformed instead
+  // of cancelled.
+  if (line == "*") return base::Fail(Refuse("BAD", "", "AUTHENTICATE cancelled"));
+  return line;
+}
+
+// Delivers the data a mechanism finished with. The tagged OK has no place for it, so it goes out
+// as one more challenge, which the client acknowledges with an empty response: a blank line or "=".
+base::Status finishWithData(imap::Encoder& enc, base::BufferedReader& br, const std::string& data) {
+  if (auto st = writeChallenge(enc, data); !st) return st;
+  auto line = readSASLLine(br);
+  if (!line) return base::Fail(line.error());
+  if (line->empty()) return {};
+  auto d = decodeSASL(*line);
+  if (!d) return base::Fail(Refuse("BAD", "", "Malformed SASL response"));
+  if (!d->empty()) return base::Fail(Refuse("BAD", "", "Unexpected data in final SASL response"));
+  return {};
 }
 
 // The PLAIN exchange takes one client message. Next asks for it with an empty challenge when
@@ -53,6 +99,7 @@
     // The order is authorization identity, user, password. The callback's error goes back
     // unchanged, so a refusal keeps its status and code.
     if (auto st = auth_(parts[0], parts[1], parts[2]); !st) return base::Fail(st.error());
+    // No data goes with the success, so the exchange ends without another round.
     return Step{std::nullopt, true};
   }
 
@@ -122,6 +169,9 @@
   return writeCapabilityStatus(tag, "OK", "Logged in");
 }
 
+// A mechanism may finish with data for the client (Done together with a non-empty Challenge, as
+// the last message of SCRAM). The client then gets it as a challenge of its own, and the
+// connection counts as authenticated only after the client's empty answer.
 base::Status Conn::handleAuthenticate(std::string_view tag, imap::Decoder& dec) {
   std::string mech;
   if (!dec.ExpectSP() || !dec.ExpectAtom(&mech)) return decErr(dec);
@@ -165,7 +215,8 @@
     return base::Fail(Refuse("NO", "", "SASL mechanism not supported"));
   }
 
-  // The whole exchange holds the response lock, so no update comes between.
+  // The whole exchange holds the response lock, closing data and its answer included, so no update
+  // comes between.
   std::optional<ResponseEncoder> re;
   re.emplace(this);
   // Without an initial response this stays empty, which tells the mechanism to send its first
@@ -174,30 +225,17 @@
   for (;;) {
     auto step = sasl->Next(resp);
     if (!step) return base::Fail(step.error());
-    if (step->Done) break;
-    auto& enc = re->enc();
-    enc.Atom("+").SP();
-    if (step->Challenge) enc.Text(step->Challenge->empty() ? "=" : base::EncodeBase64(*step->Challenge));
-    if (auto st = enc.CRLF(); !st) return st;
-    std::string line;
-    // Stays true unless a line feed arrives within 4096 bytes, that byte included. This bounds
-    // what a client can make the server hold before it has logged in.
-    bool tooLong = true;
-    for (size_t n = 0; n < 4096; ++n) {
-      auto b = br_->ReadByte();
-      if (!b) return base::Fail(b.error());
-      if (*b == '\n') {
-        tooLong = false;
-        break;
+    if (step->Done) {
+      // Empty data tells the client nothing and is not worth another round.
+      if (step->Challenge && !step->Challenge->empty()) {
+        if (auto st = finishWithData(re->enc(), *br_, *step->Challenge); !st) return st;
       }
-      line.push_back(static_cast<char>(*b));
-    }
-    if (tooLong) return base::Fail(base::Error("SASL response too long"));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Must come before decoding, since "*" is no base64 and would be reported as malformed instead
-    // of cancelled.
-    if (line == "*") return base::Fail(Refuse("BAD", "", "AUTHENTICATE cancelled"));
-    auto d = decodeSASL(line);
+      break;
+    }
+    if (auto st = writeChallenge(re->enc(), step->Challenge); !st) return st;
+    auto line = readSASLLine(*br_);
+    if (!line) return base::Fail(line.error());
+    auto d = decodeSASL(*line);
     if (!d) return base::Fail(Refuse("BAD", "", "Malformed SASL response"));
     resp = std::move(*d);
   }
